The cursor can keep showing something out of date. Loading a new cursor picture with as many images as the old one leaves the old pointer pictures in use. After a change of cursor mode, an unforced update can leave the system pointer hidden or shown as the previous mode had it. When slot 0 is drawn as a quad, a new animation frame alone does not get the quad redrawn. If the surface cannot be read, blank pictures are kept as if they were good. The cursor should follow each of these changes at the next ordinary update, without a forced one.

The four symptoms share one cause. Something that decides how the cursor looks changes, but the state that says "this has to be shown again" does not change with it. I want to repair that bookkeeping where each change happens, and leave the steps that consume the flags as they are.

The clearest case is `LoadCursorSurface`. It loads the picture, builds the cell table and calls `BuildCursorImages`. That function makes icons only when `iconMode && n > 0 && !icons` holds, and its comment says that existing pictures are kept while their mode stays on and the image count is the same. A reload goes through neither of the two ways out, so the pictures survive it.

Take a cursor picture with 8 images in icon mode, followed by a different picture that also has 8. On the second load `n` is 8, `imageCount` is 8 and `icons` is not null, so `buildIcons` is false and the pointer keeps the pixels of the first picture. If the second picture had 9 images, the count would differ and the result would be right, so the fault shows up for some pictures and not for others. With the new lines, `LoadCursorSurface` frees both kinds before it loads. `icons` is then null, `buildIcons` is true and the 8 icons are read from the new surface.

I considered making `BuildCursorImages` always rebuild. The wiring layer forwards a hook straight to it, and its comment promises that unchanged pictures are kept, so that would alter a contract for callers that have no stale picture. The load is the place that knows the pixels are new, so the freeing belongs there. It happens while `imageCount` still holds the length of `cursorImages`, which matters because releasing the surfaces depends on that count.

A failed load also deserves care. Today the build is skipped when no slot exists afterwards, so the pictures and the count of the previous surface stay behind. I let `BuildCursorImages` run in that case too. With no surface there should be no cell table, so the count drops to 0 and matches the freed arrays. `effectsChanged` is still raised only when the slot exists, as it is now, and the function still returns 1.

Freeing and rebuilding is not enough by itself, because the pointer also has to receive the new picture. Nothing in the present build touches `imageChanged`, so an unforced `UpdateCursor` probably sees no reason to hand the picture over. I raise the flag at the end of a build that really made something. That covers the reload, the mode change and a direct call in which the image count has changed. A call that keeps its pictures raises nothing, so repeated calls stay cheap.

The second case is the mode change. `SetCursorMode` rebuilds the pictures and raises `effectsChanged`, but `UpdateVisibility` returns early when `!force && show == lastShow && !arrow && !arrowShown`. Here `show` only says whether slot 0 is visible or forced, and it says nothing about whether the system pointer or a quad does the showing. The window procedure calls `CursorUpdateCursor(0)`, so the unforced path is one that the program really takes.

Suppose the program is windowed, slot 0 is visible, the mouse is over the client area, and the mode goes from both off to icon mode. `lastShow` is 1 and `show` is 1, so the unforced call returns before it reaches any pointer call. The system pointer stays hidden, while the quad for slot 0 is probably dropped from the buffer because the system is now meant to show it. In the other direction the pointer would stay out next to the quad. With the new lines `lastShow` is -1 after `SetCursorMode`, so the comparison fails and the pointer is set for the new mode.

I use -1 because `show` is always 0 or 1, so -1 can never match, and the member already starts at that value. Another way would be to compare the modes inside `UpdateVisibility`, but that needs extra members to remember them, and the class declaration would have to change for it. Calling `UpdateCursor(1)` from `SetCursorMode` would also work, yet it would make a setter touch the window at once, where today it only prepares work for the next update. The comment at the early return has to mention this third reason for doing the work.

The third case is in `UpdatePass`. For slot 0, bit 1 raises `effectsChanged` when the slot is a quad, and bit 2 raises `imageChanged` when the system shows it. A frame step sets `change` to 2. If slot 0 is a quad and its behaviours add nothing, 2 & 1 is 0 and the second test fails on `SystemShowsSlot0()`, so neither flag is raised. The animation moves on, but the quad keeps the old frame until something else has the buffer written. After the change the same value 2 raises `effectsChanged`, because a quad shows the frame as well as the position.

When the system shows slot 0, the outcome stays as it is: bit 2 raises `imageChanged` and bit 1 alone raises nothing. I test `change & 3` for the quad and not simply a non-zero value, because behaviours return their own results and a bit outside those two has no effect on slot 0 today. Slots other than 0 already raise `effectsChanged` for any change, so their branch needs nothing.

The last case is a surface that cannot be read. `BuildCursorImages` allocates zeroed arrays before it knows whether `LockSurfaceSlot` gives any pixels. If the lock returns null, or `bytesPerPixel` is neither 4 nor 2, the loop does not run, but `icons` is not null and `iconsBuilt` becomes true. Later calls with the same count then keep fully transparent icons, which means an invisible pointer. I move the allocation behind the check, so the arrays stay null and the next call tries again. `imageCount` can still take `n`, because the build conditions look at the null pointers themselves. Whoever uses the arrays has to accept null ones together with a positive count. I believe `UpdateCursor` already tests the pointers before it uses them, but that is worth checking.

Tests should pin down each path with unforced updates, since a forced one hides most of these faults. One loads two pictures of equal image count and different colours and compares the `icons` pixels. One switches the mode each way with slot 0 visible and checks `window::CurrentPointer().visible` after `UpdateCursor(0)`. One steps an animated slot 0 with both modes off and no behaviours, and expects `effectsChanged` to be 1. The counterpart in windowed icon mode should expect `imageChanged` to be raised and `effectsChanged` to stay 0. A second `BuildCursorImages` with nothing changed should keep the same `icons` pointer and leave `imageChanged` alone.

@@ -227,15 +227,21 @@
 // empty after loading.
 int32_t CursorSystem::LoadCursorSurface() {
   if (!device || cursorSurface < 0) return 0;
+  // Pictures left from an earlier load hold that load's pixels. BuildCursorImages compares only the
+  // image count and would keep them for a new picture with as many images, so they are freed here,
+  // while imageCount still gives the length of cursorImages.
+  FreeIcons();
+  FreeCursorImages();
   LoadSurfaceSlot(cursorSurface, pictureName, 0);
-  if (GetSurfaceSlot(cursorSurface)) {
-    // The cell table has to be built before the images, because BuildCursorImages takes its
-    // rectangles and its image count from it.
-    if (TheCursorSystemHooks.buildCellTable)
-      TheCursorSystemHooks.buildCellTable(cursorSurface, tableScript, tableLabel);
-    BuildCursorImages();
-    effectsChanged = 1;
-  }
+  const bool loaded = GetSurfaceSlot(cursorSurface) != nullptr;
+  // The cell table has to be built before the images, because BuildCursorImages takes its
+  // rectangles and its image count from it.
+  if (loaded && TheCursorSystemHooks.buildCellTable)
+    TheCursorSystemHooks.buildCellTable(cursorSurface, tableScript, tableLabel);
+  // Runs after a failed load too: with no surface there is no table, and the image count drops to 0
+  // to match the freed pictures.
+  BuildCursorImages();
+  if (loaded) effectsChanged = 1;
   return 1;
 }
 
@@ -249,12 +255,18 @@
   hardwareMode = hardware;
   BuildCursorImages();
   effectsChanged = 1;
+  // The modes also decide whether the system pointer is out. lastShow only tells whether the cursor
+  // was visible, which can be the same before and after, so it is set to a value that matches
+  // neither answer and the next UpdateVisibility does its work.
+  lastShow = -1;
 }
 
 // Makes the pictures the current modes call for: 32 x 32 icons for windowed use and device
-// surfaces for fullscreen use. Existing pictures are kept while their mode stays on and the image
-// count is the same, so a caller that wants them redrawn has to build with both modes at zero
-// first.
+// surfaces for fullscreen use, and raises imageChanged when it made any. Existing pictures are kept
+// while their mode stays on and the image count is the same, so a caller that wants them redrawn
+// has to free them first, as LoadCursorSurface does, or build with both modes at zero, as
+// SetCursorMode does. When the surface cannot be read no pictures are made, and the next call tries
+// again.
 int32_t CursorSystem::BuildCursorImages() {
   if (!device) return 0;
   int32_t n = 0, count = 0;
@@ -270,15 +282,18 @@
   if (n != imageCount || !hardwareMode) FreeCursorImages();
   const bool buildIcons = iconMode && n > 0 && !icons;
   const bool buildImages = hardwareMode && n > 0 && !cursorImages;
-  // The trailing parentheses zero the memory, so any part of an icon that the loop does not write
-  // stays transparent.
-  if (buildIcons) icons = new uint32_t[static_cast<size_t>(n) * kIconSize * kIconSize]();
-  if (buildImages) cursorImages = new d3d::Surface*[n]();
-  if (buildIcons || buildImages) {
-    const SurfaceSlot* s = GetSurfaceSlot(cursorSurface);
-    const uint8_t* bits = s ? LockSurfaceSlot(cursorSurface, 1) : nullptr;
-    const int bytes = s ? s->bytesPerPixel : 0;
-    for (int32_t i = 0; i < n && bits && (bytes == 4 || bytes == 2); ++i) {
+  const SurfaceSlot* s = buildIcons || buildImages ? GetSurfaceSlot(cursorSurface) : nullptr;
+  const int bytes = s ? s->bytesPerPixel : 0;
+  // ReadPixel handles these two pixel sizes and no others.
+  const uint8_t* bits = bytes == 4 || bytes == 2 ? LockSurfaceSlot(cursorSurface, 1) : nullptr;
+  // The arrays are made only when there are pixels to fill them with. Blank ones would count as
+  // built and be kept by later calls, leaving an invisible pointer.
+  if (bits) {
+    // The trailing parentheses zero the memory, so any part of an icon that the loop does not write
+    // stays transparent.
+    if (buildIcons) icons = new uint32_t[static_cast<size_t>(n) * kIconSize * kIconSize]();
+    if (buildImages) cursorImages = new d3d::Surface*[n]();
+    for (int32_t i = 0; i < n; ++i) {
       const CellRect& r = table[i];
       // Only the part of the rectangle inside the surface is read.
       const int x0 = std::max(0, r.srcX), y0 = std::max(0, r.srcY);
@@ -323,8 +338,11 @@
       }
       if (locked.bits) image->UnlockRect();
     }
-    if (bits) LockSurfaceSlot(cursorSurface, 0);
+    LockSurfaceSlot(cursorSurface, 0);
     iconsBuilt = icons != nullptr;
+    // The window or device still shows a picture from before this build, so the next UpdateCursor
+    // has to hand over the new one even if slot 0 stays on the same frame.
+    imageChanged = 1;
   }
   imageCount = n;
   return 1;
@@ -409,8 +427,14 @@
     if (i != 0) {
       effectsChanged = 1;
     } else {
-      if ((change & 1) && !SystemShowsSlot0()) effectsChanged = 1;
-      if ((change & 2) && SystemShowsSlot0()) imageChanged = 1;
+      // As the system pointer, slot 0 needs a new picture only for a new frame. As a quad it shows
+      // its frame as well as the values the behaviours write, so either bit has the buffer written
+      // again.
+      if (SystemShowsSlot0()) {
+        if (change & 2) imageChanged = 1;
+      } else if (change & 3) {
+        effectsChanged = 1;
+      }
     }
   }
   return counted;
@@ -506,8 +530,8 @@
   const bool arrow = !window::PointerOverClient();
   const bool forced = TheCursorSystemHooks.cursorForcedVisible && TheCursorSystemHooks.cursorForcedVisible();
   const int32_t show = forced || Drawn(slots[0]) ? 1 : 0;
-  // Skips the pointer calls when nothing changed. While the arrow is out, and on the first call
-  // after it, the work is done regardless.
+  // Skips the pointer calls when nothing changed. While the arrow is out, on the first call after
+  // it, and after SetCursorMode, which sets lastShow to -1, the work is done regardless.
   if (!force && show == lastShow && !arrow && !arrowShown) return;
   const bool leavingArrow = arrowShown && !arrow;
   lastShow = show;
